The search keeps the positions that can be repeated in two vectors that run side by side, one of keys and one of check flags. They share a separate count, and the code that handles them is mixed in with the rest of the search state. Every access needs a cast, a position that has not stood before is reported as -1, and nothing ties a key to its flag. Please keep each position as one record and put this bookkeeping in one place of its own. Search results must stay the same, and thinking must still allocate nothing for it.

The repetition bookkeeping in Impl is spread over four members: keys, checked, key_count and seen. keys and checked are two vectors created at full size, and key_count says how much of both is in use. seen is a table of 4096 small counters that lets repeated_at give up early when no kept key falls in the same slot. The four members are only correct together, but nothing in the declarations says so, and the unrelated flag standard sits in the middle of them.

The awkwardness shows in every function that touches them. push_key writes to checked at key_count, then writes to keys at key_count while incrementing it, so the order of those two statements matters. Each index is an int that has to be cast to std::size_t. The mask 4095 is written out three times and has to agree with the 4096 in the declaration of seen.

repeated_at returns an int in which -1 means that the position has not stood before. The caller in search has to remember the i >= 0 test before it passes the index to repetition_value. That works today, but the meaning of -1 lives in a comment and not in the type.

The type I need already exists. Earlier, from engine/repetition.h, holds a key and an in_check flag, and one of the think overloads receives a vector of exactly these records. At present that overload takes each record apart into two arguments so that push_key can store the halves in two vectors. Keeping a single vector of Earlier removes that detour.

I therefore put the bookkeeping in a small class, PastPositions, with the vector and the slot counters as private members. It offers clear, push, pop, last_at and repetition_value. Impl holds one object of it, named past, in place of the four members. No other code can then change the vector without also changing the counters.

Allocation needs care. The present vectors are sized once at construction, so a search never allocates for them. The constructor of PastPositions reserves the same number of entries, HISTORY_KEYS + MAX_PLY + 1, and clear on a std::vector keeps its capacity. push_back therefore writes into reserved memory as long as the count stays within the limit that the present vectors already have. The price is a capacity check on each push, which is small next to making a move.

I consider merging only the two vectors and leaving the functions in Impl. That would remove the parallel indexing, but seen would still be a separate member that every function has to keep in step. I also consider a std::unordered_map from key to index, but it would allocate during the search and would need extra work to restore the previous index on pop. A plain stack with counters fits the strict push and pop order of make and unmake.

For the lookup I return std::optional<std::size_t> from last_at. The call in search becomes an if with an initialised optional, and the index can only be reached by dereferencing it. last_at also takes the key as an argument, because the class has no reason to know about Position. It still scans from the newest entry backwards, so it finds the same latest occurrence as repeated_at does.

Take a standard game in which the kept positions A, B, C and D have the flags true, false, true and false, and the position A comes up again. Today repeated_at returns 0, and repetition_value combines the flags at offsets 0 and 2 into they_checked, which stays true, and those at 1 and 3 into we_checked, which becomes false. The result is PERPETUAL_WIN. With the new class last_at gives an optional holding 0, the false flags at offsets 1 and 3 clear we_checked, they_checked stays true, and the result is again PERPETUAL_WIN. If the flag of C is false instead, both variables end up false and both versions return DRAW.

The slot test has to keep its behaviour for keys that collide. Suppose the key 5 is the only one kept and the search asks for the key 4101. Both fall in slot 5, because 4101 & 4095 is 5, so the counter does not rule the key out and the scan runs. It finds no equal key, and today's -1 becomes an empty optional. Asking for the key 6 stops at the counter in both versions. The mask is now derived from the table size in a single function, slot.

Filling the list from the game's history changes in form too. kept_from returns a start index, and both callers write the same index loop around it. I replace it with last_kept, which returns a std::span over the last HISTORY_KEYS entries, or over all of them when there are fewer. For a history six entries longer than HISTORY_KEYS, kept_from gives 6 and the loop starts there; the span starts at element 6 as well. For a history of three entries kept_from gives 0, and the span covers all three. An empty history gives an empty span, and the loop body does not run.

The default argument of push_key goes away, so two callers have to state the flag. The overload that receives bare keys pushes each key with false, and so does the null move in search; false is exactly what the default supplies today. make still passes standard && in_check, so under the own rule the flag stays false for positions reached in the search. The overload with Earlier records pushes them unchanged, as its two arguments amount to today.

The public overloads of Search::think keep their signatures, so callers that pass keys, Earlier records or no history compile and behave as before. The comment on Impl::think mentions push_key, so it has to name past instead. The new standard headers are <cstddef>, <optional>, <span> and <vector>. std::span needs C++20, which the engine's headers already require through their defaulted comparison operators and <bit>.

Since no result should change, the existing tests of the search and of its allocations are the right guard. What deserves pinning down is a node-bounded search that gives the same move, score and node count before and after, with a history that contains a repetition. A perpetual check that runs through the game's own moves is worth covering under the standard rules, as is a history longer than HISTORY_KEYS. The allocation test should probably also run with such a long history, because that is the case that fills the reserved memory furthest.

@@ -4,6 +4,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/evaluate.h"
 #include "engine/exchange.h"
@@ -98,6 +102,51 @@
 enum class Check : uint8_t { no, yes, unknown };
 constexpr Check check_of(bool b) { return b ? Check::yes : Check::no; }
 
+// The positions a node may repeat, oldest first: the game's, then those between the root and the
+// node. Whether the side to move was in check there counts under the standard rules alone. The
+// room for them is reserved once, so that a search allocates nothing.
+class PastPositions {
+ public:
+  PastPositions() { kept_.reserve(HISTORY_KEYS + MAX_PLY + 1); }
+
+  void clear() {
+    kept_.clear();
+    seen_.fill(0);
+  }
+  void push(const Earlier& e) {
+    kept_.push_back(e);
+    ++seen_[slot(e.key)];
+  }
+  void pop() {
+    --seen_[slot(kept_.back().key)];
+    kept_.pop_back();
+  }
+
+  // Where the position with key k stood last; nothing when it has not stood before.
+  std::optional<std::size_t> last_at(Key k) const {
+    if (!seen_[slot(k)]) return std::nullopt;
+    for (std::size_t i = kept_.size(); i-- > 0;)
+      if (kept_[i].key == k) return i;
+    return std::nullopt;
+  }
+
+  // Under the standard rules, the worth of repeating the position kept at `first`: a draw,
+  // unless one side gave check with each of its moves since, which loses.
+  Value repetition_value(std::size_t first) const {
+    bool they_checked = true, we_checked = true;  // the side to move now is "we"
+    for (std::size_t i = first; i < kept_.size(); ++i)
+      if (!kept_[i].in_check) ((i - first) % 2 == 0 ? they_checked : we_checked) = false;
+    return they_checked ? PERPETUAL_WIN : we_checked ? -PERPETUAL_WIN : DRAW;
+  }
+
+ private:
+  static constexpr std::size_t SLOTS = 4096;  // a power of two
+  static constexpr std::size_t slot(Key k) { return k & (SLOTS - 1); }
+
+  std::vector<Earlier> kept_;
+  std::array<uint8_t, SLOTS> seen_{};  // how many kept keys fall in each slot
+};
+
 struct RootMove {
   Move move;
   Value score;
@@ -111,12 +160,8 @@
   Position pos;
   TranspositionTable tt;
   std::vector<Frame> frames = std::vector<Frame>(MAX_PLY + 1);
-  std::vector<Key> keys = std::vector<Key>(HISTORY_KEYS + MAX_PLY + 1);
-  // Whether the side to move was in check at each kept key; kept under the standard rules.
-  std::vector<uint8_t> checked = std::vector<uint8_t>(HISTORY_KEYS + MAX_PLY + 1);
-  int key_count = 0;
+  PastPositions past;
   bool standard = false;
-  std::array<uint8_t, 4096> seen{};  // how many kept keys fall in each slot
   std::array<std::array<int, SQ_N>, PIECE_N> history{};
   std::array<RootMove, MoveList::CAPACITY> root{};
   int root_size = 0;
@@ -150,41 +195,14 @@
     return aborted;
   }
 
-  void clear_keys() {
-    seen.fill(0);
-    key_count = 0;
-  }
-  void push_key(Key k, bool in_check = false) {
-    checked[std::size_t(key_count)] = in_check;
-    keys[std::size_t(key_count++)] = k;
-    ++seen[k & 4095];
-  }
-  void pop_key() { --seen[keys[std::size_t(--key_count)] & 4095]; }
-  // Where the position stood last among the kept keys; -1 when it has not stood before.
-  int repeated_at() const {
-    const Key k = pos.key();
-    if (!seen[k & 4095]) return -1;
-    for (int i = key_count - 1; i >= 0; --i)
-      if (keys[std::size_t(i)] == k) return i;
-    return -1;
-  }
-  // Under the standard rules, the worth of repeating the position kept at `first`: a draw,
-  // unless one side gave check with each of its moves since, which loses.
-  Value repetition_value(int first) const {
-    bool they_checked = true, we_checked = true;  // the side to move here is "we"
-    for (int i = first; i < key_count; ++i)
-      ((i - first) % 2 == 0 ? they_checked : we_checked) &= checked[std::size_t(i)] != 0;
-    return they_checked ? PERPETUAL_WIN : we_checked ? -PERPETUAL_WIN : DRAW;
-  }
-
   // Makes m at a node whose check state is `in_check`, keeping the position for repetitions.
   void make(Move m, Undo& u, bool in_check) {
-    push_key(pos.key(), standard && in_check);
+    past.push({pos.key(), standard && in_check});
     pos.do_move(m, u);
   }
   void unmake(Move m, const Undo& u) {
     pos.undo_move(m, u);
-    pop_key();
+    past.pop();
   }
 
   // Captures by the worth taken, then the taker's; promotions a little ahead.
@@ -348,7 +366,7 @@
   Value search(int depth, Value alpha, Value beta, int ply, bool null_ok,
                Check check = Check::unknown);
   Value search_root(int depth, Value alpha, Value beta);
-  // Searches p; the game's earlier positions have been pushed with push_key.
+  // Searches p; the game's earlier positions have been put in `past`.
   Result think(const Position& p, const Limits& l);
 };
 
@@ -429,7 +447,8 @@
   seldepth = std::max(seldepth, ply);
   if (!standard && pos.can_take_king()) return win_in(ply);  // standard moves never allow it
   if (ply >= MAX_PLY - 1) return evaluate(pos);
-  if (const int i = repeated_at(); i >= 0) return standard ? repetition_value(i) : DRAW;
+  if (const auto first = past.last_at(pos.key()))
+    return standard ? past.repetition_value(*first) : DRAW;
   alpha = std::max(alpha, loss_in(ply));
   beta = std::min(beta, win_in(ply + 1));
   if (alpha >= beta) return alpha;
@@ -463,11 +482,11 @@
     if (null_ok && depth >= 2 && eval >= beta) {
       const int r = 2 + depth / 4;
       Undo u;
-      push_key(key);
+      past.push({key, false});
       pos.do_null(u);
       const Value v = -search(depth - 1 - r, -beta, -beta + 1, ply + 1, false);
       pos.undo_null(u);
-      pop_key();
+      past.pop();
       if (aborted) return 0;
       if (v >= beta) return is_decisive(v) ? beta : v;
     }
@@ -718,17 +737,18 @@
 
 namespace {
 
-// The first of the last HISTORY_KEYS entries.
+// The last HISTORY_KEYS entries, or all of them when there are fewer.
 template <class T>
-std::size_t kept_from(const std::vector<T>& history) {
-  return history.size() > std::size_t(HISTORY_KEYS) ? history.size() - HISTORY_KEYS : 0;
+std::span<const T> last_kept(const std::vector<T>& history) {
+  const std::span<const T> all(history);
+  return all.last(std::min(all.size(), std::size_t(HISTORY_KEYS)));
 }
 
 }  // namespace
 
 Result Search::think(const Position& pos, const Limits& limits, const std::vector<Key>& history) {
-  impl_->clear_keys();
-  for (std::size_t i = kept_from(history); i < history.size(); ++i) impl_->push_key(history[i]);
+  impl_->past.clear();
+  for (const Key k : last_kept(history)) impl_->past.push({k, false});
   return impl_->think(pos, limits);
 }
 
@@ -739,9 +759,8 @@
 
 Result Search::think(const Position& pos, const Limits& limits, const std::vector<Earlier>& history,
                      const DepthReport& report) {
-  impl_->clear_keys();
-  for (std::size_t i = kept_from(history); i < history.size(); ++i)
-    impl_->push_key(history[i].key, history[i].in_check);
+  impl_->past.clear();
+  for (const Earlier& e : last_kept(history)) impl_->past.push(e);
   impl_->report = &report;
   const Result r = impl_->think(pos, limits);
   impl_->report = nullptr;
